Feet-and-inches distances such as 1' 3 1/2" and angles such as 45d 30' 15" are refused because of the space after a mark, though people often write them that way. Accept spaces after the foot mark and its dash, and after the degree and minute marks.

In parseFeetInches, the text after the foot mark is taken as it stands, and only a dash in first place is dropped as a separator. In parseDms, the text after the "d" and after the minute mark is likewise passed on unchanged. A space typed after one of these marks therefore ends up at the front of the next number. parseNumber and parseFraction probably accept only the characters of the notation itself there, so the whole input fails although its meaning is clear.

I trim the remainder with trimInput each time a mark has been consumed, and once more after the separating dash. Removing every space from the input first would be shorter, but it is wrong for feet and inches: 3 1/2 would collapse into 31/2, because that space parts the whole number from the numerator. Trimming only at the boundaries leaves that inner space alone. For angles, the same local trim keeps the two functions alike.

With 1' 3 1/2", the present lines hand on the inches with a leading space and the text is refused. With the new lines the inches are 3 1/2 and the result is 12 + 3.5 = 15.5, the same as for 1'-3 1/2". With 45d 30' 15", the minutes are now the text " 30", which fails. After trimming, the minutes are 30 and the seconds 15, which gives about 45.5042 degrees. The dash stays a separator when spaces surround it, so 1' - 3" is 15. A second dash still makes the inches negative, so 1' - -3" stays refused, and so does 45d -30' because of the check on min.

Callers notice only that more text is accepted. The tracker passes its typed buffer to acdbDisToF and acdbAngToF, and the tolerance fields use readNumber with NumberKind::Distance, so they should take the spaced forms too. Tests should pin 1' 3", 1' - 3 1/2" and 45d 30' 15" against their unspaced values, a negative distance such as -1' 3" as -15, and the refusal of the second dash and of negative minutes.

@@ -165,10 +165,13 @@
   size_t q = s.find('\'');
   if (q != std::string::npos) {
     if (!parseNumber(s.substr(0, q), feet) || feet < 0) return false;
-    s = s.substr(q + 1);
-    // A dash right after the foot mark is a separator, not a sign: 1'-3.5" gives 12 + 3.5 = 15.5.
+    // Spaces may stand around the dash or in its place: 1' 3 1/2" and 1' - 3 1/2" read like
+    // 1'-3 1/2". The space inside 3 1/2 has to stay, since it parts the whole number from the
+    // fraction.
+    s = trimInput(s.substr(q + 1));
+    // The first dash after the foot mark is a separator, not a sign: 1'-3.5" gives 12 + 3.5 = 15.5.
     // A second dash would make the inches negative, which is refused below.
-    if (!s.empty() && s[0] == '-') s.erase(0, 1);
+    if (!s.empty() && s[0] == '-') s = trimInput(s.substr(1));
     any = true;
   }
   // The inch mark is optional, so 1'3 reads like 1'3". A lone inch mark leaves nothing behind and
@@ -196,11 +199,12 @@
   bool negative = !s.empty() && s[0] == '-';
   double deg = 0, min = 0, sec = 0;
   if (!parseNumber(s.substr(0, d), deg)) return false;
-  std::string rest = s.substr(d + 1);
+  // Spaces may follow the degree and minute marks: 45d 30' 15.5" reads like 45d30'15.5".
+  std::string rest = trimInput(s.substr(d + 1));
   size_t m = rest.find('\'');
   if (m != std::string::npos) {
     if (!parseNumber(rest.substr(0, m), min) || min < 0) return false;
-    rest = rest.substr(m + 1);
+    rest = trimInput(rest.substr(m + 1));
   }
   if (!rest.empty()) {
     // Whatever follows the minutes must end in the seconds mark, so 45d30 is refused while 45d30'
